The tests for dropped signs check the rules only on samples. Hiding a row is checked for the address alone, and so is the promise that the cipher flag leaves the other rows as they are. droppedSigns is checked with a single filter, although it takes any. If one field ignored its row, or wrongly followed the flag, the operator would be misinformed and no test would notice. We want every field in the table checked with its row shown and hidden, every row checked under the cipher flag, and droppedSigns checked with the other clearing filters too. All existing checks must stay.

signsNotCarried has three inputs that decide what the operator is told: which field holds the lost sign, which rows are set in FormRows, and whether the cipher flag is on. The present tests vary the field thoroughly, but only with all rows filled with true and the flag off. The other two inputs are tried on a sample of the fields, so a mistake in the handling of one row can pass unnoticed.

For hiding, hiddenRowsAreNotTold puts "~" in the address and "^" in the signature, shows the signature row alone and expects "^". That proves that a hidden address is silent and a shown signature is not. It says nothing of the header, the marks, the cash desk, or the to and from fields. If the function read the wrong element of FormRows for one of those, for example KassaRow where ToRow is meant, this test would still pass, and so would the one that fills every row with true.

The flag has the same gap. lineEndsOfACipherAreCarriedInTheTextAlone writes "<" into the address, passes true, and expects "<" back. The comment beside it says that the flag covers the text only, but just one of the eight rows is there to support that. The test also never puts another lost sign in the text while the flag is on, so a version that stopped judging the text of a cipher altogether would satisfy it.

droppedSigns takes its filter as a parameter, yet its table always passes QStringClearNonMTK2. The filters declared beside that one differ exactly in what they do with "<", ">" and the template marks. A droppedSigns that ignored its second argument and always used QStringClearNonMTK2 would pass every row of that table, so at least one filter with a different result is needed, and I prefer to cover the clearing filters of that family.

To cross each field with the state of its row, I need to reach a field by its row number from more than one test. At present that lookup sits inside fieldIsJudgedAsItGoes, as an array of pointers in the order of the FormRow enum, with a negative number for the text. I move it into a small helper, fieldOf, which returns a reference to the field. The order of the array is still significant, so the comment that warns about it moves along with it. A second copy of the array in another test would be worse, because two orders would then have to match the enum.

The text that each field receives has a similar problem. The string "час №~[{}$]<>!" is written out in the test and again in the data function, where the rows that follow it do not read it. It stands there only to explain the expected values, and nothing keeps the two strings equal. I put it in writtenSigns, use that wherever the table of fields is used, and let the comment in the data function refer to it by name.

The new fieldIsToldOnlyWhileItsRowIsShown takes its rows from fieldIsJudgedAsItGoes_data, so the expected values are stated once. For each row it first shows the field's own row and no other, and expects the value from the table. Then it inverts every element of FormRows, so that all rows but its own are shown, and expects an empty string. The second half is the stronger one: a field tied to the wrong row would still be reported there. The message text has no row, so its value is expected both times, first with all rows hidden and then with all of them shown.

Take the address as an example. The table says that "час №~[{}$]<>!" in that field gives "~ ] < >". Today this is checked only with all eight rows shown. Under the new test it must also give "~ ] < >" when AddressRow is the single row shown, and "" when the other seven are shown and AddressRow is not. If the address were governed by MarksRow by mistake, the present check would still see "~ ] < >", while both new comparisons would fail.

I keep hiddenRowsAreNotTold as it is and add one more case at its end. Every row field receives "~", the text receives "^", and FormRows{} hides all the rows, so the answer has to be "^". This differs from the table, where one field is filled at a time, because here the hidden fields all hold something at once. I do not add a case with the same sign in several shown fields, since that asks how the fields are combined and not which of them are judged.

For the cipher, the address check becomes a loop over all the rows, with the same "12345<\n" in the text and "<" in one field at a time. The former address case is one pass of that loop, so nothing is lost. A bare QCOMPARE in a loop would not say which row failed, so I use QVERIFY2 with the row number and the string that came back. A separate data table would also name the row, but it would repeat eight lines that differ in nothing except the enum value. Before the loop, "12~345<\n" with the flag on must give "~": the "<" is spared and the lost sign beside it is still told.

I deliberately do not run the whole of writtenSigns through the text with the flag on. It contains ">", and what happens to ">" in a cipher depends on which filter the function picks in that case. One of the declared filters turns ">" into a line feed and another keeps it as it is. The description of the flag mentions only "<", so the tests should not settle the matter for ">" by accident.

For droppedSigns I use one short text, "А<>~^", and change only the filter. QStringClearNonMTK2 loses "< > ~ ^". QStringClearNonMTK2SkipCRNL keeps both brackets, and QStringClearNonMTK2SkipCRConverNL keeps "<" and turns ">" into a line feed, so both lose only "~ ^". The line feed matters here, because a sign counts as lost only when the filter leaves nothing of it. With "{}[$]" put in front, the editor filter must report "] ~ ^", since it keeps the other template marks but not "]". The filter with a list of characters to keep needs a second argument, so I wrap it in a lambda that keeps "<" and "~", and then only "^" is left to tell. I leave out nonTlgCharReplace, because it spells signs out and does not clear them, and its result for each of these signs is not described.

All these expectations come from the declared behaviour of the filters and from the values already in the table. They describe the program as it stands, so they should pass without any change outside the tests. The comment at the head of the file gains a sentence on the shared table, because a reader who alters an expected value there now affects two tests.

@@ -3,13 +3,34 @@
  * once, in order of first appearance, writes unseen ones as U+ codes and puts "..." after eight
  * names. signsNotCarried judges each TelegramFields field by the rules of its row, only for rows
  * set in a FormRows, while the message text is always judged. Its last flag stops a "<" in the
- * text from being reported, but it does not change how the other rows are judged.
+ * text from being reported, but it does not change how the other rows are judged. One table says
+ * what is told of each field, and it serves for a form with every row shown, for the field's own
+ * row shown alone and for that row hidden alone.
  */
 #include "tests/support/row.h"
 #include "text/dropped_signs.h"
 #include "text/filters.h"
 
 #include <QtTest>
+
+namespace {
+
+/// What the table of fields is about: signs that are carried, spelled out, filled in and lost.
+QString writtenSigns()
+{
+    return "час №~[{}$]<>!";
+}
+
+/// The field of \a fields that is judged with \a row; a negative row selects the message text.
+QString &fieldOf(TelegramFields &fields, int row)
+{
+    // Indexed by the row enum values, so this order must match them.
+    QString *const lines[] = {&fields.index, &fields.header, &fields.marks, &fields.address,
+                              &fields.kassa, &fields.to,     &fields.from,  &fields.signature};
+    return row < 0 ? fields.text : *lines[row];
+}
+
+} // namespace
 
 /// What the operator is told of text that does not reach the line as he wrote it.
 class TestDroppedSigns : public QObject
@@ -19,8 +40,11 @@
 private slots:
     void eachSignIsToldOnce_data();
     void eachSignIsToldOnce();
+    void signsAreJudgedByTheGivenFilter();
     void fieldIsJudgedAsItGoes_data();
     void fieldIsJudgedAsItGoes();
+    void fieldIsToldOnlyWhileItsRowIsShown_data();
+    void fieldIsToldOnlyWhileItsRowIsShown();
     void hiddenRowsAreNotTold();
     void lineEndsOfACipherAreCarriedInTheTextAlone();
     void longTextTakesNoLonger();
@@ -51,13 +75,27 @@
     QTEST(droppedSigns(text, QStringClearNonMTK2), "told");
 }
 
+void TestDroppedSigns::signsAreJudgedByTheGivenFilter()
+{
+    const QString written = "А<>~^";
+    QCOMPARE(droppedSigns(written, QStringClearNonMTK2), "< > ~ ^");
+    QCOMPARE(droppedSigns(written, QStringClearNonMTK2SkipCRNL), "~ ^");
+    // A ">" that becomes a line feed is not lost.
+    QCOMPARE(droppedSigns(written, QStringClearNonMTK2SkipCRConverNL), "~ ^");
+    // Of the marks of a template the editor keeps all but "]".
+    QCOMPARE(droppedSigns("{}[$]" + written, QStringClearForEditorNonMTK2), "] ~ ^");
+    const auto keepSome = [](const QString &text) {
+        return QStringClearNonMTK2ConverNLSkipChars(text, "<~");
+    };
+    QCOMPARE(droppedSigns(written, keepSome), "^");
+}
+
 void TestDroppedSigns::fieldIsJudgedAsItGoes_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("told");
     // The first are spelled out as they are left, the others go as they stand; marks of a template are
-    // filled in, but "]" is none, and neither "<" nor ">" is in the code.
-    const QString written = "час №~[{}$]<>!";
+    // filled in, but "]" is none, and neither "<" nor ">" is in the code. See writtenSigns().
     row("header", int(HeaderRow), "~ ] < >");
     row("marks", int(MarksRow), "~ ] < >");
     row("address", int(AddressRow), "~ ] < >");
@@ -72,16 +110,32 @@
 void TestDroppedSigns::fieldIsJudgedAsItGoes()
 {
     QFETCH(int, row);
-    const QString written = "час №~[{}$]<>!";
     TelegramFields fields;
-    // Indexed by the row enum values, so this order must match them. A negative row selects the
-    // message text.
-    QString *const lines[] = {&fields.index, &fields.header, &fields.marks, &fields.address,
-                              &fields.kassa, &fields.to,     &fields.from,  &fields.signature};
-    *(row < 0 ? &fields.text : lines[row]) = written;
+    fieldOf(fields, row) = writtenSigns();
     FormRows all;
     all.fill(true);
     QTEST(signsNotCarried(fields, all, false), "told");
+}
+
+void TestDroppedSigns::fieldIsToldOnlyWhileItsRowIsShown_data()
+{
+    fieldIsJudgedAsItGoes_data();
+}
+
+void TestDroppedSigns::fieldIsToldOnlyWhileItsRowIsShown()
+{
+    QFETCH(int, row);
+    QFETCH(QString, told);
+    TelegramFields fields;
+    fieldOf(fields, row) = writtenSigns();
+    FormRows shown{};
+    if (row >= 0)
+        shown[size_t(row)] = true;
+    QCOMPARE(signsNotCarried(fields, shown, false), told);
+    // Now every row but the field's own is shown. The text has no row, so nothing hides it.
+    for (bool &isShown : shown)
+        isShown = !isShown;
+    QCOMPARE(signsNotCarried(fields, shown, false), row < 0 ? told : QString());
 }
 
 void TestDroppedSigns::hiddenRowsAreNotTold()
@@ -94,6 +148,11 @@
     FormRows shown{};
     shown[SignatureRow] = true;
     QCOMPARE(signsNotCarried(fields, shown, false), "^");
+    // With every row filled and hidden, only the text is told.
+    for (int row = CategoryRow; row < FormRowCount; ++row)
+        fieldOf(fields, row) = "~";
+    fields.text = "^";
+    QCOMPARE(signsNotCarried(fields, FormRows{}, false), "^");
 }
 
 void TestDroppedSigns::lineEndsOfACipherAreCarriedInTheTextAlone()
@@ -104,11 +163,19 @@
     // told.
     QCOMPARE(signsNotCarried(fields, FormRows{}, true), "");
     QCOMPARE(signsNotCarried(fields, FormRows{}, false), "<");
-    fields.address = "<";
+    // The flag does not hide a lost sign that stands in the same text as the "<".
+    fields.text = "12~345<\n";
+    QCOMPARE(signsNotCarried(fields, FormRows{}, true), "~");
     FormRows all;
     all.fill(true);
-    // The flag covers the text only, so the address still reports its "<".
-    QCOMPARE(signsNotCarried(fields, all, true), "<");
+    // The flag covers the text only, so each row still reports its "<".
+    for (int row = CategoryRow; row < FormRowCount; ++row) {
+        TelegramFields cipher;
+        cipher.text = "12345<\n";
+        fieldOf(cipher, row) = "<";
+        const QString told = signsNotCarried(cipher, all, true);
+        QVERIFY2(told == "<", qPrintable(QString("row %1 told \"%2\"").arg(row).arg(told)));
+    }
 }
 
 void TestDroppedSigns::longTextTakesNoLonger()
